When the focus comes to a one-line entry box, its whole text gets selected, so one stray key replaces it, and Escape does nothing to help. I would like Escape to give such a box back the text it held when the user came to it, and a second press to bring back what was typed. In the weather box, the steps made with the arrow keys should be taken back too. A text must not return on another page, and an expense refused as too large should go back to the amount before it. The body stays as it is.

The need starts in `EnterField`. When a one-line box gets the focus, the deferred lambda calls `selectAll()` on it, so the next printable key replaces everything in the box. That is convenient for someone who wants to type a new value, but it also means that a single slip removes the old one. Nothing in that lambda keeps the text that was there.

The box's own undo is only a partial answer. The same lambda rewrites the expense with `setText`, and `QLineEdit` clears its undo history on `setText`. The weather box is probably in the same position whenever an arrow key puts a word into it. A user who steps the weather away from a word typed by hand would then have no key that brings the word back.

Take a page whose expense box shows `\1,500`. On arrival the lambda turns it into the editing form `1500` and selects it. The user hits `2` by mistake and the box holds `2`. If the user now presses Escape, `HandleWindowKey` finds that the key is not Enter and that the focused widget is not the weather box, so it returns and the box still holds `2`. With the new lines the same press puts `1500` back and selects it. A second press brings `2` back.

I want the second press because the first one is itself destructive. Escape is easy to hit by accident, and since I put the text back with `setText`, undo cannot recover what was typed. So each box remembers two states: the one the user came to, and the one given up at the last Escape. If the text differs from the first state, Escape records the present state as given up and restores the first. If the text equals the first state and something was given up, Escape restores that instead. If neither holds, nothing is written, so an idle Escape does not mark the page as changed.

Selecting the text and calling `insert` would keep the undo history, and I considered it. However, it counts as a user edit, so it would send the text through whatever listens to `textEdited`. `EntryLimit` limits what the user types to what the page's field keeps, and the shown form of a large amount, with its yen sign and commas, can be longer than that field. Restoring with `setText` avoids the risk that a text which was already in the box comes back cut.

The weather needs more than its text. The arrow keys step `weatherSpinner`, and the box shows the word for its value. If Escape restored only the text, the spinner would stay where the steps left it. Suppose the spinner stands at 3 and the box holds a word typed by hand, and the user presses Up once. The spinner goes to 4, and after a text-only restore the next Up would go on to 5. So the remembered state pairs the text with the spinner's value, and the weather gets both back. In this example Escape returns the typed word and the value 3. The spinner's signals are blocked while its value is set, because the remembered text need not be the word that belongs to that value.

The states live in dynamic properties on the boxes themselves. The class declares no member for them, and the state belongs to a box, so this keeps the whole feature in the implementation and leaves the class's interface alone. The helpers are free functions that take the public `Controls` struct, which already carries both the boxes and the spinner.

The most serious hazard is turning the page while the focus stays in a box. With only the visit remembered, Escape could then put the expense of one page into another. `DiaryStore` emits `pageShown` after a page is shown, so I connect to it and remember all the one-line boxes afresh, which also drops whatever was given up. This relies on the boxes already holding the new page's texts when the signal comes, which its description says but which is still worth checking in the store.

I also remember all of these boxes once in the constructor. This way the first state exists before any key can arrive, and the swap never has to deal with an absent one. It helps with the first box after start as well: if the window's activation gives it the focus, that probably does not count as a visit, and Escape still has the text of the page as it was shown.

The expense has one special case. `EntryLimit` refuses a number too large to be kept when the box is left, and the focus then probably goes back to the box. If that return counted as a fresh visit, the refused number would become the text that Escape restores, exactly when the user most wants the old amount. So `EnterField` skips remembering when the expense is not storable. After `1500`, an oversized number and the refusal, Escape gives `1500`.

The body is left out on purpose. It is a long text with an undo history of its own, and one key that discards everything written since the focus arrived would do more harm than good there. The Escape loop runs to `EntryBoxes::LineCount`, which counts only the boxes before the body. In `EnterField` the cast to `QLineEdit` already yields null for the body, so nothing is remembered for it.

Because the second press swaps back, a held key would alternate between the two texts as fast as the keyboard repeats, and the result would depend on when the user lets go. `eventFilter` therefore does not pass on an auto-repeated Escape. The other keys keep their repeat, which matters for stepping the weather. The event still goes on to the focused control as before. If the window has a shortcut on Escape, the shortcut would take the key before this code sees it, and that remains to be checked.

A test should pin the expense sequence: visit `\1,500`, type `2`, press Escape for `1500`, and press it again for `2`. For the weather, it should step once from a typed word, press Escape, and check both the word and the spinner's `Value()`. Another case should show a different page while the box keeps the focus and confirm that Escape leaves the new page's text alone.

Three smaller cases are worth adding. An Escape in a box whose text is unchanged should leave the store's `PageChanged()` as it was. An Escape in the body should leave its text untouched. An oversized expense followed by a return to the box should still go back to the earlier amount, since that condition in `EnterField` is the easiest one to lose in later work.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,62 @@
 {
     const std::optional<qint64> amount = Money::Parse(text);
     return amount ? format(*amount) : text;
+}
+
+// The properties in which a one-line box keeps the two states that Escape
+// swaps: as the user came to it, and as it was when Escape was last pressed.
+constexpr char CameTo[] = "stateCameTo";
+constexpr char GivenUp[] = "stateGivenUp";
+
+// A box's text and the value of the weather spinner: the arrow keys change
+// both, so the weather goes back with both.
+QVariantList StateOf(const EntryEditing::Controls& controls, EntryField field)
+{
+    return {controls.fieldBoxes.Line(field)->text(), controls.weatherSpinner->Value()};
+}
+
+void PutState(const EntryEditing::Controls& controls, EntryField field, const QVariantList& state)
+{
+    if (field == EntryField::Weather) {
+        // Quietly: the text put back need not be the word of that value.
+        const QSignalBlocker quiet(controls.weatherSpinner);
+        controls.weatherSpinner->SetValue(state.at(1).toInt());
+    }
+    QLineEdit* line = controls.fieldBoxes.Line(field);
+    line->setText(state.at(0).toString());
+    line->selectAll();
+}
+
+// Escape goes back to the box as it is now; nothing is given up yet.
+void RememberField(const EntryEditing::Controls& controls, EntryField field)
+{
+    QLineEdit* line = controls.fieldBoxes.Line(field);
+    line->setProperty(CameTo, StateOf(controls, field));
+    line->setProperty(GivenUp, QVariant());
+}
+
+// Every box but the body, which has an undo of its own.
+void RememberPage(const EntryEditing::Controls& controls)
+{
+    for (int index = 0; index < EntryBoxes::LineCount; ++index)
+        RememberField(controls, EntryField(index));
+}
+
+// An edited box gets back what it held when the user came to it; one that
+// already holds that gets back what the last Escape took away.
+void SwapStates(const EntryEditing::Controls& controls, EntryField field)
+{
+    QLineEdit* line = controls.fieldBoxes.Line(field);
+    const QVariantList cameTo = line->property(CameTo).toList();
+    const QVariantList now = StateOf(controls, field);
+    if (now.at(0).toString() != cameTo.at(0).toString()) {
+        line->setProperty(GivenUp, now);
+        PutState(controls, field, cameTo);
+        return;
+    }
+    const QVariant givenUp = line->property(GivenUp);
+    if (givenUp.isValid())
+        PutState(controls, field, givenUp.toList());
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     // An amount is read in yen, whichever form the box shows.
     connect(Expense(), &QLineEdit::textChanged, this,
             [this](const QString& text) { Expense()->setAccessibleDescription(SpokenText::Amount(text)); });
+    // Escape must not bring one page's text into another: the boxes are
+    // remembered anew with every page shown, also while the focus stays.
+    RememberPage(controls_);
+    connect(&store_, &DiaryStore::pageShown, this, [this] { RememberPage(controls_); });
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
 }
@@ -83,8 +144,13 @@
         const bool editing = field == EntryField::Expense;
         Expense()->setText(Reformatted(Expense()->text(), editing ? &Money::FormatEditing : &Money::FormatShown));
         auto* box = qobject_cast<QLineEdit*>(Box(field));
-        if (box && box->hasFocus())
-            box->selectAll();
+        if (!box || !box->hasFocus())
+            return;
+        box->selectAll();
+        // Back in an expense that was refused, Escape still goes back to the
+        // amount before it.
+        if (!editing || EntryLimit::StorableExpense(box->text()))
+            RememberField(controls_, field);
     });
     ColourTheme::ApplyActiveColors(*controls_.window, app_);
 }
@@ -100,6 +166,12 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !enterActs) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(focused, &tab);
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        for (int index = 0; index < EntryBoxes::LineCount; ++index)
+            if (focused == Box(EntryField(index)))
+                SwapStates(controls_, EntryField(index));
         return;
     }
     if (focused != Box(EntryField::Weather))
@@ -145,9 +217,12 @@
                 EnterField(EntryField(index));
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == controls_.window) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Escape held down would swap the two texts over and over.
+        const bool heldEscape = pressed->key() == Qt::Key_Escape && pressed->isAutoRepeat();
         // Only once per key: the event reaches the focused control first.
-        if (watched == QApplication::focusWidget())
-            HandleWindowKey(static_cast<QKeyEvent*>(event)->key());
+        if (watched == QApplication::focusWidget() && !heldEscape)
+            HandleWindowKey(pressed->key());
     }
     return QObject::eventFilter(watched, event);
 }
